The mesh tests spell out the same things several times over. The test chair's path is written in full at every lookup. The winding check and the outward-facing check each walk the index list and fetch triangle corners through nested indexing. The good and the bad case of the `Finish` test each type in the same three vertices. This hides what each check is about, and a change to the chair file or to the corner lookup has to be repeated by hand. Remove the repetition, while keeping every check, tolerance and failure message as it is.

The repetition here is of three kinds, and each one buries the interesting part of a test. `expectWindingMatchesNormals` and the outward check in the primitives test both step through `indices` in threes and read each corner as `positions[indices[i + k]]`. Five lookups write out `meshes/test_chair.gltf`, although only the part after the file name differs between them. The `Finish` test sets the same three positions on `m` and on `bad`, although the only difference that matters is the index list.

The triangle walk is the most awkward of the three. The centroid expression in the primitives test packs three doubly indexed reads into one line, and the sum of normals in the winding helper has the same shape. A wrong offset in one of them, such as `i + 1` written twice, would still compile and could still pass on a symmetric shape. I want that arithmetic to stand in one place, where a reader has to check it only once.

So I gather the triangles first. A small `Triangle` holds the positions and the normals of its three corners, and `trianglesOf` builds a vector of them from a mesh. Both checks then loop over that vector and talk about `t.positions[0]` or `t.normals[0]`, which is what they mean. The order of the corners has to follow the index list exactly, because the winding check depends on it.

I considered a helper that takes a callback for each triangle instead of returning a vector. It does not suit these checks, because `ASSERT_GT` returns from the function it stands in. Inside a lambda it would only leave the callback, so the walk would go on to the next triangle and one bad mesh could print a failure for many of them. With a plain loop over a vector, the first failure still leaves the winding helper, and in the primitives test it still leaves the test itself. The cost is a temporary vector per mesh, which is of no importance in a test.

The bound needs care. The present condition is `i + 2 < indices.size()`, so indices left over at the end are ignored. I keep that condition inside `trianglesOf`. For a list of 4 indices, the present loop accepts `i = 0` because 2 is less than 4, and it stops at `i = 3` because 5 is not. The new helper produces one triangle for the same list, so both checks see the same set as before.

The failure messages must keep their numbers too. Today they print `i / 3`, where `i` is an offset into the index list. The seat has 12 triangles, so its list has 36 entries, the last accepted offset is 33 and a failure there reads as triangle 11. In the new loops `i` counts triangles directly, so the last one is 11 and is printed without a division. The winding message keeps the mesh name in front of it.

The arithmetic itself does not change. For the corners (0,0,0), (1,0,0), (0,1,0) the present code subtracts `a` from `b` and from `c`, and the cross product is (0,0,1). The new code subtracts `positions[0]` from `positions[1]` and from `positions[2]` and gets the same vector. The normals and the centroid are still added from the first corner to the third, so even the rounding of the sums has no reason to move. The sliver threshold of 1e-6 stays where it is.

There is one small difference in sequence. The winding helper skips a sliver before it reads that triangle's normals, whereas `trianglesOf` copies the normals of every triangle in advance. That matters only if a mesh has fewer normals than its indices refer to. These checks run on meshes that come from the asset lookup, and those have most likely been through `Finish`, which is documented to fill missing normals and to check that the arrays agree. I therefore see no need for a guard in a test helper.

For the chair I add `chairMesh`, which appends its argument to the file name. The argument includes the hash, so a test still shows whether it selects by name with `#Leg`, by number with `#1`, or by file alone with no argument. That distinction is the whole subject of the lookup test. If the helper added the hash itself, the bare file name would need a special case and the form of the reference would no longer be readable at the call. The strings that reach `Assets::Get` are the same ones as today.

For the `Finish` test, a function that returns a finished mesh would be the natural form, but `Mesh` deletes its copy constructor and declares no move. A named local could not be returned from such a function. `fillTriangle` therefore takes the mesh by reference and sets its name, positions and indices. The calls then differ only in the name and in `{0, 1, 2}` against `{0, 1, 3}`, which puts the out-of-range index right beside the comment that explains it. I leave the calls to `Finish` in the test, because they are the action under test and the bad one has to stay inside its `try` block.

I do not fold the bounds checks into a helper, although several of them look alike. Some compare both ends of the box and some only the maximum, so a shared function would either need options or would start to assert more than the tests do now. That would be a decision about coverage and not a removal of repetition.

No new test case is needed, since the existing ones already exercise each helper. The winding check and the outward check go through `trianglesOf`, the three chair tests go through `chairMesh`, and both halves of the `Finish` test start from `fillTriangle`. What I have to verify in review is that every assertion is still present with its old tolerance and that a failure still names the same triangle.

@@ -31,26 +31,56 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A mesh of the test chair's file: "#Seat" by name, "#1" by number, or the first one by file alone.
+Mesh* chairMesh(const std::string& part = "") { return Assets::Get<Mesh>("meshes/test_chair.gltf" + part); }
+
+// Gives an empty mesh three vertices in the plane z = 0 and the indices to test. It fills the mesh
+// in place because a Mesh cannot be copied or moved.
+void fillTriangle(Mesh& m, const char* name, const std::vector<uint32_t>& indices) {
+    m.name = name;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.indices = indices;
+}
+
+// The three corners of one triangle, in winding order.
+struct Triangle {
+    glm::vec3 positions[3];
+    glm::vec3 normals[3];
+};
+
+// The triangles of a mesh in index order; left-over indices at the end are ignored.
+std::vector<Triangle> trianglesOf(const Mesh& m) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Triangle t;
+        for (size_t k = 0; k < 3; ++k) {
+            t.positions[k] = m.positions[m.indices[i + k]];
+            t.normals[k] = m.normals[m.indices[i + k]];
+        }
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
 // Every triangle winds counter-clockwise seen from the side its normals point to.
 void expectWindingMatchesNormals(const Mesh& m) {
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        glm::vec3 a = m.positions[m.indices[i]];
-        glm::vec3 b = m.positions[m.indices[i + 1]];
-        glm::vec3 c = m.positions[m.indices[i + 2]];
+    const std::vector<Triangle> triangles = trianglesOf(m);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
         // The cross product follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1), towards
         // a viewer who sees them counter-clockwise.
-        glm::vec3 face = glm::cross(b - a, c - a);
+        glm::vec3 face = glm::cross(t.positions[1] - t.positions[0], t.positions[2] - t.positions[0]);
         // Slivers at a sphere's poles have no reliable direction.
         if (glm::length(face) < 1e-6f) continue;
-        glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+        glm::vec3 n = t.normals[0] + t.normals[1] + t.normals[2];
         // Only the sign matters, so neither vector is normalised. A failure leaves this helper at
         // once, but the calling test carries on.
-        ASSERT_GT(glm::dot(face, n), 0.0f) << m.name << " triangle " << i / 3;
+        ASSERT_GT(glm::dot(face, n), 0.0f) << m.name << " triangle " << i;
     }
 }
 
 TEST_F(MeshTest, LoadsANamedMeshFromAGltfFile) {
-    Mesh* seat = Assets::Get<Mesh>("meshes/test_chair.gltf#Seat");
+    Mesh* seat = chairMesh("#Seat");
     // A box with separate corners per face: 6 faces of 4 vertices, and 2 triangles each.
     EXPECT_EQ(seat->VertexCount(), 24);
     EXPECT_EQ(seat->TriangleCount(), 12);
@@ -68,18 +98,18 @@
 }
 
 TEST_F(MeshTest, FindsMeshesByFileAloneAndByIndex) {
-    Mesh* first = Assets::Get<Mesh>("meshes/test_chair.gltf");
+    Mesh* first = chairMesh();
     EXPECT_EQ(first->VertexCount(), 24);
     expectNear(first->bounds.max, {0.45f, 0.06f, 0.45f});
     // A number after the hash counts meshes from zero: 1 is the leg, while the file name alone
     // gives the seat, the first mesh.
-    Mesh* leg = Assets::Get<Mesh>("meshes/test_chair.gltf#1");
+    Mesh* leg = chairMesh("#1");
     expectNear(leg->bounds.max, {0.05f, 0.25f, 0.05f});
-    EXPECT_EQ(Assets::Get<Mesh>("meshes/test_chair.gltf#Leg")->bounds.max, leg->bounds.max);
+    EXPECT_EQ(chairMesh("#Leg")->bounds.max, leg->bounds.max);
 }
 
 TEST_F(MeshTest, LoadsASkinWithJointNamesAndBindMatrices) {
-    Mesh* bar = Assets::Get<Mesh>("meshes/test_chair.gltf#Bar");
+    Mesh* bar = chairMesh("#Bar");
     ASSERT_TRUE(bar->Skinned());
     EXPECT_EQ(bar->VertexCount(), 48);
     ASSERT_EQ(bar->jointNames, (std::vector<std::string>{"Bone0", "Bone1"}));
@@ -117,9 +147,11 @@
         // 0 and fail the strict comparison.
         if (!c.closed) continue;
         // A convex shape around the origin: every face looks away from it.
-        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            glm::vec3 centroid = (m->positions[m->indices[i]] + m->positions[m->indices[i + 1]] + m->positions[m->indices[i + 2]]) / 3.0f;
-            ASSERT_GT(glm::dot(m->normals[m->indices[i]], centroid), 0.0f) << "triangle " << i / 3;
+        const std::vector<Triangle> triangles = trianglesOf(*m);
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const Triangle& t = triangles[i];
+            glm::vec3 centroid = (t.positions[0] + t.positions[1] + t.positions[2]) / 3.0f;
+            ASSERT_GT(glm::dot(t.normals[0], centroid), 0.0f) << "triangle " << i;
         }
     }
     Mesh* quad = Assets::Get<Mesh>("primitive:quad");
@@ -128,9 +160,7 @@
 
 TEST_F(MeshTest, FinishFillsFlatNormalsAndRejectsBadIndices) {
     Mesh m;
-    m.name = "tri";
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    m.indices = {0, 1, 2};
+    fillTriangle(m, "tri", {0, 1, 2});
     m.Finish("test");
     ASSERT_EQ(m.normals.size(), 3u);
     expectNear(m.normals[0], {0, 0, 1});
@@ -138,10 +168,8 @@
     expectNear(m.bounds.max, {1, 1, 0});
 
     Mesh bad;
-    bad.name = "bad";
-    bad.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Three vertices allow indices 0 to 2, so 3 is the smallest bad one.
-    bad.indices = {0, 1, 3};
+    fillTriangle(bad, "bad", {0, 1, 3});
     try {
         bad.Finish("shards.gltf");
         FAIL() << "an index past the vertices was accepted";
